The fill tests check flood regions as lists of spans, and check what Canvas::floodFill paints on small hand-made pictures. They never paint a flood region onto a different bitmap, although floodRegion is kept apart from painting for exactly that use. The clipping that fillSpans promises is unchecked too, and the random pictures compare only spans, not painted pixels. Please cover these: a mask's region painted onto another picture, spans that cross or lie past the bitmap's edges, and painted results on the random pictures, so that a painting mistake cannot hide behind a correct search.

The random-picture loop in this test file is strong on the search and silent on the painting. For each mode it turns the result of floodRegion into a grid, compares that grid with referenceRegion, and demands zero overlaps. After those two assertions the round ends. No pixel is painted there, so the loop says nothing about what Canvas::floodFill or fillSpans does with the spans.

That matters because the header gives the separation of search and painting a purpose: a region found on one bitmap, a mask, can be painted onto another. It also says that fillSpans clips every span to the bitmap. Both are promises to callers, and neither is pinned down for flood regions. A test that only paints a region back where it was found cannot tell whether the painting step wrongly depends on the target's own content.

The clearest way to show the mask case is a small hand-written pair of pictures with different ink. I take a 6 x 4 mask whose outline encloses row 1 from x 1 to 4, plus the two pixels (1,2) and (4,2). The seed (1,1) in border mode therefore gives a region of six pixels. The target picture has an ink column at x 2 and an ink row across y 2, which cut through that shape.

The values make the difference visible. A fill from (1,1) on the target picture itself would be stopped by its ink and cover only four pixels, the block from (0,0) to (1,1). Painting the mask's region must instead give "......", ".####.", ".#..#." and "......" in the paint colour. With the present tests, an implementation that consulted the target's ink while painting a flood region would not be caught by any such picture.

I also want to check what is left of the target's ink. Three rows keep some of it: "..#..." at the top and the bottom, and "#.##.." on row 2, because (1,2) is painted over. Row 1 loses its single ink pixel. Checking both colours shows that the region overwrites ink where it lies and touches nothing elsewhere.

Clipping deserves its own direct case, because a region found on a bitmap can never lie outside that same bitmap. I hand fillSpans a literal list on a 6 x 4 bitmap: rows -1 and 4, a span from -3 to 2, one from 4 to 50, and one from -7 to 70. The expected picture is "##....", "....##", "######" and an empty last row.

The span from 4 to 50 on row 1 shows what is at stake. Rows are contiguous, so row 1 starts at index 6 and that span starts at index 10 of a 24-pixel array. Without clipping on the right, the write would run through rows 2 and 3 and then past the end of the storage. The correct result is just the two pixels (4,1) and (5,1).

Two more spans sit on the last row and only touch the bitmap from outside: one from -4 to 0 and one from 6 to 9. Since the right end is exclusive, the first ends just before column 0, and the second starts just after column 5. They are the values where an off-by-one in the clipping would paint a pixel, so the empty last row is a real check and not filler.

For the random rounds I need an expected bitmap that does not come from the code under test. referenceRegion already supplies an independent grid, so a small helper can set the colour one pixel at a time wherever that grid is true. It uses setPixelColor, which ignores out-of-range writes, so the same helper also describes the clipped result on a smaller target. I prefer this to calling fillSpans for the expectation, because that would compare the painter with itself.

With that helper each round can fill a copy of the picture through a Canvas and compare whole bitmaps. Comparing the whole bitmap is better than counting painted pixels, since a count would accept a region shifted by one column. If floodFill dropped the last pixel of each span, the present assertions would still pass, because they look only at floodRegion's output; the comparison of bitmaps would fail.

The same spans can then go onto a target that is one column narrower and one row shorter. Any region that touches the right or bottom edge of the random picture is cut there, which mixes clipping with irregular shapes. The target starts in clBtnFace, which paints as neither the wall colour nor the brush colour, so an unpainted pixel cannot pass for a painted one. Border mode with a seed on a wall yields no spans, and then the target must stay as it was; that case needs no special branch.

System colours need one short check as well. fillSpans takes a raw Pixel, so a caller who holds clBtnFace has to go through pixelFromColor, which resolves the colour first. On the 5 x 3 bitmap the ink column is three pixels tall. Painting that column's region onto a white bitmap with the converted button face should therefore give exactly three pixels of RGB 212, 208, 200.

The spiral is a good place for one long region. Once the corridor is painted, a surface search for the paint colour from (1,1) should find the same region that the border search found before, because the corridor is one connected area and the walls keep their ink. Carrying that region onto an empty bitmap and comparing it with the reference grid checks both the second search and the painting. The existing count check stays beside it and keeps its own message.

I leave every existing assertion in place with its meaning unchanged. In the random loop the spans and the reference grid only get names, so that the later comparisons can reuse them instead of searching twice. The opening comment should mention that spans are also painted onto other bitmaps. The added cost is probably small next to the million-pixel open area, since the random pictures are modest in size, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * into a boolean grid and compared with an independent breadth-first search, while counting any
  * pixel reported twice. Canvas::floodFill is checked through what it paints. Border mode spreads
  * over pixels not of the given colour, Surface mode over pixels of it, and both move through
- * shared edges only.
+ * shared edges only. Spans are also painted with fillSpans onto bitmaps other than the one they
+ * were found on, some of them smaller, and the result is compared with the search's grid painted
+ * one pixel at a time.
  */
 #include "platform/Canvas.h"
 #include "support/PixelTestUtil.h"
@@ -96,6 +98,19 @@
     return in;
 }
 
+// What painting the region should give: the bitmap with color wherever the grid is true, set one
+// pixel at a time. Marks outside the bitmap are dropped, since out-of-range writes are ignored.
+Bitmap paintedByGrid(Bitmap bitmap, const std::vector<std::vector<bool>>& region, TColor color) {
+    for (std::size_t y = 0; y < region.size(); ++y) {
+        for (std::size_t x = 0; x < region[y].size(); ++x) {
+            if (region[y][x]) {
+                bitmap.setPixelColor(static_cast<int>(x), static_cast<int>(y), color);
+            }
+        }
+    }
+    return bitmap;
+}
+
 // Clipping leaves the 3 x 2 top-left block from the first rectangle and only pixel (5,3) from the
 // second. Equal left and right paint nothing.
 TEST(CanvasFillRect, FillsWithTheBrushClippedToTheBitmap) {
@@ -184,6 +199,45 @@
     EXPECT_EQ(inkPicture(bitmap, kPaint), (std::vector<std::string>{"##..##", "#..#.#", "##.###"}));
 }
 
+// The mask's outline alone shapes the region. The picture's own ink would stop a fill from (1,1)
+// after four pixels, but it must not hold back spans found on the mask.
+TEST(FillSpans, PaintsTheRegionOfAMaskOntoAnotherPicture) {
+    const Bitmap mask = fromPicture({
+        "######",
+        "#....#",
+        "#.##.#",
+        "######",
+    });
+    Bitmap picture = fromPicture({
+        "..#...",
+        "..#...",
+        "####..",
+        "..#...",
+    });
+    fillSpans(picture, floodRegion(mask, {1, 1}, kInk, FillMode::Border), pixelFromColor(kPaint));
+    EXPECT_EQ(inkPicture(picture, kPaint),
+              (std::vector<std::string>{"......", ".####.", ".#..#.", "......"}));
+    EXPECT_EQ(inkPicture(picture, kInk),
+              (std::vector<std::string>{"..#...", "......", "#.##..", "..#..."}))
+        << "ink outside the region stays";
+}
+
+TEST(FillSpans, ClipsEverySpanToTheBitmap) {
+    Bitmap bitmap(6, 4, clWhite);
+    const std::vector<Span> spans = {
+        {-1, 0, 6},  // above the top row
+        {0, -3, 2},  // over the left edge
+        {1, 4, 50},  // over the right edge
+        {2, -7, 70}, // over both
+        {3, -4, 0},  // ends where the row begins
+        {3, 6, 9},   // begins where the row ends
+        {4, 0, 6},   // below the bottom row
+    };
+    fillSpans(bitmap, spans, pixelFromColor(kInk));
+    EXPECT_EQ(inkPicture(bitmap, kInk),
+              (std::vector<std::string>{"##....", "....##", "######", "......"}));
+}
+
 // Each call must give no spans: a border seed on ink, a surface seed off the colour, seeds outside
 // the bitmap on either side, and an empty bitmap.
 TEST(CanvasFloodFill, SeedsThatCannotFillDoNothing) {
@@ -213,6 +267,12 @@
     EXPECT_EQ(countInk(bitmap, clWhite), 6);
     canvas.floodFill(4, 2, rgbColor(212, 208, 200), FillMode::Surface);
     EXPECT_EQ(countInk(bitmap, clWhite), 12);
+
+    // Painted elsewhere as spans, the 3-pixel ink column takes the system colour's RGB value.
+    Bitmap other(5, 3, clWhite);
+    fillSpans(other, floodRegion(bitmap, {2, 0}, kInk, FillMode::Surface),
+              pixelFromColor(clBtnFace));
+    EXPECT_EQ(countInk(other, rgbColor(212, 208, 200)), 3);
 }
 
 // The fixed seed makes every round repeatable.
@@ -244,10 +304,25 @@
             const TColor color =
                 mode == FillMode::Border ? kInk : bitmap.pixelColor(seed.x, seed.y);
             int overlaps = 0;
-            const auto found =
-                spansAsGrid(floodRegion(bitmap, seed, color, mode), width, height, &overlaps);
-            ASSERT_EQ(found, referenceRegion(bitmap, seed, color, mode)) << "round " << round;
+            const std::vector<Span> spans = floodRegion(bitmap, seed, color, mode);
+            const auto found = spansAsGrid(spans, width, height, &overlaps);
+            const auto reference = referenceRegion(bitmap, seed, color, mode);
+            ASSERT_EQ(found, reference) << "round " << round;
             ASSERT_EQ(overlaps, 0) << "every pixel is reported once";
+
+            // The canvas must paint exactly that region and leave every other pixel alone.
+            Bitmap filled = bitmap;
+            Canvas canvas(filled);
+            canvas.brush().color = kPaint;
+            canvas.floodFill(seed.x, seed.y, color, mode);
+            ASSERT_TRUE(filled == paintedByGrid(bitmap, reference, kPaint)) << "round " << round;
+
+            // This target is one column and one row smaller, so a region touching the right or
+            // bottom edge of the picture is cut there.
+            Bitmap smaller(width - 1, height - 1, clBtnFace);
+            const Bitmap expected = paintedByGrid(smaller, reference, kPaint);
+            fillSpans(smaller, spans, pixelFromColor(kPaint));
+            ASSERT_TRUE(smaller == expected) << "round " << round;
         }
     }
 }
@@ -305,6 +380,11 @@
     canvas.brush().color = kPaint;
     canvas.floodFill(1, 1, kInk, FillMode::Border);
     EXPECT_EQ(countInk(spiral, kPaint), corridor) << "the corridor is one region";
+    // Found again by its paint and carried onto an empty bitmap, the corridor keeps its shape.
+    Bitmap copy(size, size, clWhite);
+    const Bitmap expected = paintedByGrid(copy, reference, kPaint);
+    fillSpans(copy, floodRegion(spiral, {1, 1}, kPaint, FillMode::Surface), pixelFromColor(kPaint));
+    EXPECT_TRUE(copy == expected);
     // The corridor covers over a third of the 401 x 401 area, so this is one very long region.
     EXPECT_GT(corridor, size * size / 3);
 
